The code that reads payment rows and builds their display records repeats itself. The same lookup-and-convert expression is spelled out for one column after another, the default for an unreadable amount is written twice, and the handling of an absent promotion id is worked out separately in two places. The date and discount rules sit inside the long field list of `toJson`, and proof URLs are assembled by a hand-written loop. Please simplify this so that these rules are easier to find and change consistently. The display records, offer flags and proof URLs must stay exactly as they are.

This is a refactor of how a payment row becomes a `PaymentRecord` and how that record becomes the JSON its card shows. Nothing in the present lines gives a wrong result. The weakness is that a few small rules are repeated or buried in longer expressions, so a later change to one of them has to be made in several spots, and it is easy to miss one.

The clearest repetition is in `fromJson`. The lines for `status`, `currency`, `payment_screenshot_path`, `verification_notes` and `created_at` all look up a key and call `toString()` on the result. `toJson` does the same once more for `image_path` on the embedded course. The two money columns, `amount` and `discount_amount`, each spell out `Money::fromJson(...).value_or(Money())`. I want one helper for text and one for money, so that the fallback for a missing or unreadable value is stated once for each type. The field list then shows only which key goes where.

The second repetition is less obvious. A promotion id can be null, or it can be undefined when the row has no such column, because `QJsonObject::value` returns an undefined value for a missing key. `offerApplied` deals with this by testing both `isNull()` and `isUndefined()`, while `toJson` turns undefined into null with a conditional. Both express the rule that an absent column and a null one mean the same thing. A helper named `nullIfUndefined` can carry that rule: `toJson` writes its result, and `offerApplied` only asks whether the result is null.

An alternative is to normalise the id once in `fromJson` and drop both checks. I decide against it for two reasons. `applied_promotion_id` is a public field of a struct, so code can also fill a record directly and leave an undefined value there. In that case `toJson` would lose its guarantee that the key is present, since a `QJsonObject` does not keep undefined values. It would also change what a reader of the field sees after `fromJson`. Normalising at the two points of use keeps both behaviours as they are.

Inside `toJson`, the date entry combines a conditional, a `QLocale` construction, a conversion to local time and a format string, and it depends on a local variable declared above the object. I move the whole calculation into `paymentDateText`, which takes the timestamp text and returns early with an empty string when `parseTimestamp` gives nothing. The discount entry gets the same treatment in `paymentDiscountText`. These two helpers remove no duplication, but they let the object literal read as a plain mapping from keys to values, and each conditional gets a name.

There is a trap in the discount. The text appears when `paisa()` is not 0, whereas `offerApplied` requires `paisa()` to be greater than 0. For a negative discount without a promotion, the flag is false and yet a text is produced. That may look like an inconsistency to tidy up, but merging the two conditions would change results, so the new helper keeps the comparison with 0 exactly as it stands.

The course image entry tests `imagePath.isEmpty()` before it calls `getPublicImageUrl`. That function is declared to give null for an empty path, which is what the conditional produces by hand. The check is therefore redundant, and `toJson` can pass the path straight through. A null `QString` still becomes an empty JSON string, so a course without an image keeps an empty `courseImageUrl`.

In `objectUrl`, the loop splits the path at slashes, percent-encodes each segment and joins the pieces again with a leading slash. The only purpose of the split is to keep the slashes from being encoded. `QUrl::toPercentEncoding` already takes a set of characters to exclude, so one call on the whole path with the slash excluded does the same work. The leading slash moves into the literal, which becomes `/payment/`. The early return for an empty path stays, so that literal is never left at the end of a URL with nothing after it.

Two paths show the equivalence. For `screenshots/a b.jpg`, the loop builds `/screenshots` and then `/a%20b.jpg`, which gives `/payment/screenshots/a%20b.jpg` after the route. The single call encodes the path to `screenshots/a%20b.jpg` and puts `/payment/` before it, which is the same text. For `a//b`, the split yields an empty middle segment and the loop gives `/a//b`. With the slash excluded, `a//b` passes through unchanged, so both forms end in `/payment/a//b`.

A row makes the record side concrete. Take one with no `applied_promotion_id`, no currency and a `discount_amount` of 112.35. Today `offerApplied` finds the id undefined and falls through to the discount, which is 11235 paisa, so it returns true. `toJson` writes a null id and the text `NPR 112.35 off`, using the record's default currency. With the helpers, `nullIfUndefined` returns null, the discount again decides the flag, and the id and the text are the same. If the discount is missing as well, `moneyField` gives a default `Money` of 0 paisa, the flag is false and the text is empty, as before.

The helpers go into an unnamed namespace at the top of `korvana::courses`, because `offerApplied`, `fromJson` and `toJson` all need them and nothing outside this code does. The header therefore stays as it is, and so do the signatures that the payment queries and the upload logic use. `moneyText` is already declared in the header, so `paymentDiscountText` can call it from above its definition. No new include is needed, since `QLocale` and `QUrl` are used here already.

The tests should pin down values and need not mention the helpers. Useful cases are a row with an absent promotion id beside one with an explicit null, an unreadable amount, an unparseable `created_at` that gives an empty `dateText`, and a course without an `image_path`. For the URLs, a path with a space and a path with two adjacent slashes cover the part where the method really changes. Each of these expectations holds for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -15,6 +15,46 @@
 #include <QUrl>
 
 namespace korvana::courses {
+
+namespace {
+
+// A text column; a missing or non-text value gives an empty text.
+QString textField(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toString();
+}
+
+// A money column; a missing or unreadable value gives a default Money.
+Money moneyField(const QJsonObject &object, QLatin1String key)
+{
+    return Money::fromJson(object.value(key)).value_or(Money());
+}
+
+// Makes an absent column and a null one the same thing.
+QJsonValue nullIfUndefined(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// The local date of a timestamp, such as "Mar 5, 2026"; empty if it does not parse.
+QString paymentDateText(const QString &timestamp)
+{
+    const auto created = parseTimestamp(QJsonValue(timestamp));
+    if (!created)
+        return {};
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(created->toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+}
+
+// "NPR 112.35 off"; empty only for a discount of exactly 0.
+QString paymentDiscountText(const QString &currency, Money discount)
+{
+    if (discount.paisa() == 0)
+        return {};
+    return moneyText(currency, discount) + QStringLiteral(" off");
+}
+
+} // namespace
 
 // An unknown status is shown as its raw text in a neutral tone, so "disputed" gives the label
 // disputed.
@@ -48,7 +88,7 @@
 // or absent promotion with a zero or negative discount counts as no offer.
 bool PaymentRecord::offerApplied() const
 {
-    return !(applied_promotion_id.isNull() || applied_promotion_id.isUndefined()) || discount_amount.paisa() > 0;
+    return !nullIfUndefined(applied_promotion_id).isNull() || discount_amount.paisa() > 0;
 }
 
 // A missing or unreadable amount or discount becomes a default Money. The currency keeps the
@@ -57,16 +97,16 @@
 {
     PaymentRecord p;
     p.id = row.value(QLatin1String("id"));
-    p.status = row.value(QLatin1String("status")).toString();
-    p.amount = Money::fromJson(row.value(QLatin1String("amount"))).value_or(Money());
-    const QString currency = row.value(QLatin1String("currency")).toString();
+    p.status = textField(row, QLatin1String("status"));
+    p.amount = moneyField(row, QLatin1String("amount"));
+    const QString currency = textField(row, QLatin1String("currency"));
     if (!currency.isEmpty())
         p.currency = currency;
-    p.discount_amount = Money::fromJson(row.value(QLatin1String("discount_amount"))).value_or(Money());
+    p.discount_amount = moneyField(row, QLatin1String("discount_amount"));
     p.applied_promotion_id = row.value(QLatin1String("applied_promotion_id"));
-    p.payment_screenshot_path = row.value(QLatin1String("payment_screenshot_path")).toString();
-    p.verification_notes = row.value(QLatin1String("verification_notes")).toString();
-    p.created_at = row.value(QLatin1String("created_at")).toString();
+    p.payment_screenshot_path = textField(row, QLatin1String("payment_screenshot_path"));
+    p.verification_notes = textField(row, QLatin1String("verification_notes"));
+    p.created_at = textField(row, QLatin1String("created_at"));
     p.course = embeddedObject(row.value(QLatin1String("course")));
     return p;
 }
@@ -78,16 +118,13 @@
 QJsonObject PaymentRecord::toJson() const
 {
     const PaymentStatusBadge badge = paymentStatusBadge(status);
-    const auto created = parseTimestamp(QJsonValue(created_at));
-    const QString imagePath = course.value(QLatin1String("image_path")).toString();
     return QJsonObject {
         { QStringLiteral("id"), id },
         { QStringLiteral("status"), status },
         { QStringLiteral("amount"), amount.toJson() },
         { QStringLiteral("currency"), currency },
         { QStringLiteral("discount_amount"), discount_amount.toJson() },
-        { QStringLiteral("applied_promotion_id"),
-            applied_promotion_id.isUndefined() ? QJsonValue() : applied_promotion_id },
+        { QStringLiteral("applied_promotion_id"), nullIfUndefined(applied_promotion_id) },
         { QStringLiteral("payment_screenshot_path"), payment_screenshot_path },
         { QStringLiteral("verification_notes"), verification_notes },
         { QStringLiteral("created_at"), created_at },
@@ -95,16 +132,12 @@
         { QStringLiteral("statusLabel"), badge.label },
         { QStringLiteral("statusTone"), badge.tone },
         { QStringLiteral("amountText"), moneyText(currency, amount) },
-        { QStringLiteral("dateText"),
-            created ? QLocale(QLocale::English, QLocale::UnitedStates)
-                          .toString(created->toLocalTime().date(), QStringLiteral("MMM d, yyyy"))
-                    : QString() },
+        { QStringLiteral("dateText"), paymentDateText(created_at) },
         { QStringLiteral("screenshotUrl"), paymentProofUrl(payment_screenshot_path) },
         { QStringLiteral("screenshotPublicUrl"), paymentProofPublicUrl(payment_screenshot_path) },
-        { QStringLiteral("courseImageUrl"), imagePath.isEmpty() ? QString() : getPublicImageUrl(imagePath) },
+        { QStringLiteral("courseImageUrl"), getPublicImageUrl(textField(course, QLatin1String("image_path"))) },
         { QStringLiteral("offerApplied"), offerApplied() },
-        { QStringLiteral("discountText"),
-            discount_amount.paisa() != 0 ? moneyText(currency, discount_amount) + QStringLiteral(" off") : QString() },
+        { QStringLiteral("discountText"), paymentDiscountText(currency, discount_amount) },
         { QStringLiteral("showNotes"), status == QLatin1String("rejected") && !verification_notes.isEmpty() },
     };
 }
@@ -142,11 +175,10 @@
 {
     if (path.isEmpty())
         return {};
-    QString encoded;
-    for (const QString &segment : path.split(QLatin1Char('/')))
-        encoded += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(segment));
+    // The slashes between the path's segments are kept as they are.
+    const QString encoded = QString::fromUtf8(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
     return supabase().url().toString(QUrl::StripTrailingSlash) + QStringLiteral("/storage/v1/object/") + route
-        + QStringLiteral("/payment") + encoded;
+        + QStringLiteral("/payment/") + encoded;
 }
 
 } // namespace
